Reading a CSV file with a record limit still converts the whole file to text first. The import dialog's preview needs only a few rows and the header lookup needs none, yet both pay for every byte of a large statement. The limit should bound the decoding as well: a limited read should decode little more than the records it returns require, and a full read should no longer hold the whole decoded text at once. Headers, fields, record sources, line numbers and decoded characters must stay exactly as they are now, for every supported encoding and byte-order mark.

Read starts by calling Decode on all the bytes, and only then gives the resulting string to the Parser. The maxRecords check sits inside the record loop, so it limits how many records are cut but has no influence on how much is decoded. The expensive step for a short read is therefore finished before the limit is looked at for the first time.

This matters because limited reads are common in the program. The import dialog reads a preview with PreviewRows as the limit, and the proposal code asks for headerSource with a limit of 0. The dialog probably repeats its preview when the person changes a separator or an encoding, so the cost would return on each such change.

Take a UTF-8 file of 10,000,000 ASCII bytes that begins with "Date,Amount" and a line feed, read with a limit of 0. Under the present lines all 10,000,000 bytes become UTF-16 text, about 20 MB, and then a single header line is taken from it. With pieces of 64 * 1024 bytes, the first 65,536 bytes are decoded, the header is found in them, and the loop stops. In both cases headerSource is "Date,Amount" and there are no records.

The simplest alternative is to cut the byte array to a fixed length before decoding whenever a limit is given. That is wrong in general, because a record can be longer than any guess, and skipped lines or blank records can push the wanted records further down. Retrying with a longer prefix would repair this, but it parses the same start several times, and the code has to tell a record that really ends from one that the prefix cuts off. I prefer to let the parser ask for more text at the moment it needs a character.

So a small PieceDecoder turns the bytes into text one piece at a time, and the Parser owns it together with a growing mText. A single method, reaches, answers whether the text has a character at a position and decodes further pieces until it knows. atEnd is then defined through reaches, so the loops that already test atEnd before looking at a character keep working as they are written.

The delicate part is where a piece may end. Unmarked UTF-8 goes through QString::fromUtf8, which replaces an incomplete sequence at the end of its input and drops a byte-order mark at the start. A cut inside a character would therefore damage it, and a cut just before a mark in the middle of a file would lose that mark. I move the cut forward until the bytes on both sides of it are ASCII, which rules out both cases. Windows-1252 decodes each byte by itself, so the same rule does it no harm.

UTF-16 and UTF-32 need a different rule, because an ASCII-looking byte there can be half or a quarter of a unit. Their units are 2 or 4 bytes wide and the piece size is a multiple of 4, so a cut at exactly the piece size always falls between units. One QStringDecoder lives as long as the PieceDecoder does, so the initial mark is treated as a mark only at the start of the file.

I deliberately do not switch unmarked UTF-8 to QStringDecoder, although one decoder for all encodings would be shorter. The stateful decoder waits for more input when the data ends in the middle of a character, while fromUtf8 produces a replacement character. A file that ends in a lone 0xC3 byte must still end in U+FFFD, so unmarked files stay with fromUtf8 and marked files stay with QStringDecoder, just as today. NUL characters are still removed after decoding, now in each piece.

The parser looks one character ahead in three places, and two of them have to go through reaches. Suppose byte 65,535 is a carriage return and byte 65,536 is its line feed, counted from 0. Today passLineEnd sees both and counts one line. If it kept comparing against mText.size(), it would take the carriage return for a lone one, and the line feed would then count as an extra line, which makes the later line numbers too high by one. With reaches(mAt + 1) the next piece is decoded first, and the pair counts once.

A doubled quote has the same weakness. If the first quote of a pair is the last decoded character, a plain size check would close the field too early. The search for the closing quote must also continue over later pieces, so findQuote resumes where the previous search stopped and does not scan the field again. It gives -1 only when all the bytes are decoded, so the rule that an unclosed quote takes the whole remaining text still holds. Such a file has to be decoded to its end even for a preview, because the result depends on it.

Growing mText can move its storage, so a QStringView into it is valid only until the next look ahead. readRecord currently creates its source view before passLineEnd, which would now be unsafe. I keep the end position instead and build the view after passLineEnd. Read copies the source with toString before it touches the parser again, so that view lives long enough.

For a full read, appending all the pieces would rebuild the same large string that Decode makes today. At the start of a record nothing before mAt is needed any more, so readRecord drops the passed text once it is at least one piece long. Waiting for that amount keeps the moving of the remainder cheap. mLine is a separate count, so resetting mAt to 0 does not affect line numbers, and the positions within a record are taken after the drop.

Decode stays public and has to return the same text as before. I let it join the pieces of the same PieceDecoder, so that the encoding choice exists once and the text Read parses cannot drift away from the text Decode returns. Joining costs Decode some extra copying, which I accept because Read no longer goes through it.

Tests should use files larger than 65,536 bytes and compare a full read with the expected records. The useful cases place a CR LF pair, a doubled quote, a two-byte UTF-8 character and a mid-file byte-order mark across that position, and repeat the large file as UTF-16 with a mark. A quoted field longer than one piece and an unclosed quote followed by several pieces pin down findQuote. A limited read should also return the same leading records as the full read of the same bytes, including their line values.

@@ -3,26 +3,88 @@
  * skips the leading lines, then takes one record at a time from the parser, drops blank ones,
  * keeps the first of the rest as the header if the mapping has one, and stores the others with
  * their source and line. The parser's position and line number belong together, so a step that
- * passes a line end also has to count it.
+ * passes a line end also has to count it. The text is decoded piece by piece, only as far as the
+ * records asked for need it, so a view of it holds only until the parser looks ahead again.
  */
 #include "CsvTable.h"
 
 #include "Windows1252.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Cuts a text into records and fields without copying it: a field is copied once, when it
-// is taken out.
+// How many bytes are decoded at a time, at least. A multiple of 4, so that a piece of UTF-16 or
+// UTF-32 ends between two units.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// Decodes a file's bytes one piece after the other. The pieces joined are the text that
+// decoding all the bytes at once would give.
+class PieceDecoder {
+public:
+    // Only a view of the bytes is kept, so the array behind it must outlive the decoder.
+    PieceDecoder(QByteArrayView bytes, CsvMapping::Encoding encoding)
+        : mBytes(bytes), mEncoding(encoding) {
+        if (const std::optional<QStringConverter::Encoding> marked =
+                QStringConverter::encodingForData(bytes)) {
+            mMarked.emplace(*marked);
+            mWideUnits = *marked != QStringConverter::Utf8;
+        }
+    }
+
+    bool atEnd() const { return mAt >= mBytes.size(); }
+
+    // The next piece; it can be empty before the end, when its bytes hold no text.
+    QString next() {
+        const qsizetype end = pieceEnd();
+        const QByteArrayView bytes = mBytes.sliced(mAt, end - mAt);
+        mAt = end;
+        QString piece;
+        if (mMarked)
+            piece = (*mMarked)(bytes);
+        else if (mEncoding == CsvMapping::Encoding::Utf8)
+            piece = QString::fromUtf8(bytes);
+        else
+            piece = Windows1252::Decode(bytes);
+        // Done on the decoded text, since in UTF-16 bytes a zero byte can be half of an ordinary
+        // character.
+        piece.remove(QChar(u'\0'));
+        return piece;
+    }
+
+private:
+    bool isAscii(qsizetype at) const { return static_cast<uchar>(mBytes.at(at)) < 0x80; }
+
+    qsizetype pieceEnd() const {
+        if (mBytes.size() - mAt <= PieceSize)
+            return mBytes.size();
+        qsizetype end = mAt + PieceSize;
+        // Between two ASCII bytes a cut splits no UTF-8 character, and the next piece does not
+        // start with a byte-order mark, which fromUtf8 would drop.
+        while (!mWideUnits && end < mBytes.size() && !(isAscii(end - 1) && isAscii(end)))
+            ++end;
+        return end;
+    }
+
+    QByteArrayView mBytes;
+    CsvMapping::Encoding mEncoding;
+    std::optional<QStringDecoder> mMarked; // set when the file has a byte-order mark
+    bool mWideUnits = false;               // UTF-16 or UTF-32
+    qsizetype mAt = 0;
+};
+
+// Cuts a file's text into records and fields, decoding it on the way: a field is copied once,
+// when it is taken out.
 class Parser {
 public:
-    // Only a view of the text is kept, so the string behind it must outlive the parser.
-    Parser(QStringView text, QChar separator, QChar quote)
-        : mText(text), mSeparator(separator), mQuote(quote) {}
-
-    bool atEnd() const { return mAt >= mText.size(); }
+    // Only a view of the bytes is kept, so the array behind it must outlive the parser.
+    Parser(QByteArrayView bytes, const CsvMapping& mapping)
+        : mDecoder(bytes, mapping.encoding), mSeparator(mapping.separator), mQuote(mapping.quote) {}
+
+    bool atEnd() { return !reaches(mAt); }
     qsizetype line() const { return mLine; }
 
     // Passes one line as it stands, quotes or not.
@@ -32,9 +94,16 @@
         passLineEnd();
     }
 
-    // The next record's fields, and its text up to its line end.
+    // The next record's fields, and its text up to its line end. The view holds until the
+    // parser is used again.
     QStringView readRecord(QStringList& fields) {
         fields.clear();
+        // Text before this record is not needed again. It is dropped a piece at a time, since
+        // each drop moves what remains.
+        if (mAt >= PieceSize) {
+            mText.remove(0, mAt);
+            mAt = 0;
+        }
         const qsizetype start = mAt;
         for (;;) {
             // A quote opens a quoted field only as the very first character; after a space it is
@@ -46,9 +115,10 @@
                 break;
             ++mAt;
         }
-        const QStringView source = mText.sliced(start, mAt - start);
+        // Passing the line end can decode more text, so the view is taken after it.
+        const qsizetype end = mAt;
         passLineEnd();
-        return source;
+        return between(start, end);
     }
 
 private:
@@ -57,7 +127,7 @@
     void passLineEnd() {
         if (atEnd())
             return;
-        if (mText.at(mAt) == u'\r' && mAt + 1 < mText.size() && mText.at(mAt + 1) == u'\n')
+        if (mText.at(mAt) == u'\r' && reaches(mAt + 1) && mText.at(mAt + 1) == u'\n')
             ++mAt;
         ++mAt;
         ++mLine;
@@ -68,7 +138,7 @@
         const qsizetype start = mAt;
         while (!atEnd() && mText.at(mAt) != mSeparator && !atLineEnd())
             ++mAt;
-        return mText.sliced(start, mAt - start);
+        return between(start, mAt);
     }
 
     QString plainField() { return rest().toString(); }
@@ -80,30 +150,53 @@
         ++mAt;
         qsizetype chunk = mAt;
         for (;;) {
-            const qsizetype close = mText.indexOf(mQuote, mAt);
+            const qsizetype close = findQuote(mAt);
             const qsizetype end = close < 0 ? mText.size() : close;
             // Line ends inside quotes do not reach passLineEnd; uncounted, they would give later
             // records too low a line number.
             countLineEnds(mAt, end);
             if (close < 0) {
                 // Without a closing quote the whole remaining text becomes the field.
-                value += mText.sliced(chunk);
+                value += between(chunk, end);
                 mAt = end;
                 break;
             }
-            if (close + 1 < mText.size() && mText.at(close + 1) == mQuote) {
-                // The piece includes the first quote of the pair and the second is skipped: a""b
+            if (reaches(close + 1) && mText.at(close + 1) == mQuote) {
+                // The chunk includes the first quote of the pair and the second is skipped: a""b
                 // is gathered as a" and then b.
-                value += mText.sliced(chunk, close + 1 - chunk);
+                value += between(chunk, close + 1);
                 mAt = chunk = close + 2;
                 continue;
             }
-            value += mText.sliced(chunk, close - chunk);
+            value += between(chunk, close);
             mAt = close + 1;
             break;
         }
         value += rest();
         return value;
+    }
+
+    // Whether the text has a character at this position, decoding as far as it takes to know.
+    // Views of the text taken earlier do not hold after it.
+    bool reaches(qsizetype at) {
+        while (at >= mText.size() && !mDecoder.atEnd())
+            mText += mDecoder.next();
+        return at < mText.size();
+    }
+
+    // The first quote from this position on; -1 when the whole remaining text has none.
+    qsizetype findQuote(qsizetype from) {
+        while (reaches(from)) {
+            const qsizetype found = mText.indexOf(mQuote, from);
+            if (found >= 0)
+                return found;
+            from = mText.size();
+        }
+        return -1;
+    }
+
+    QStringView between(qsizetype from, qsizetype to) const {
+        return QStringView(mText).sliced(from, to - from);
     }
 
     void countLineEnds(qsizetype from, qsizetype to) {
@@ -114,7 +207,8 @@
         }
     }
 
-    QStringView mText;
+    PieceDecoder mDecoder;
+    QString mText; // decoded and not yet dropped; positions count from its start
     QChar mSeparator;
     QChar mQuote;
     qsizetype mAt = 0;
@@ -130,8 +224,7 @@
 
 CsvTable CsvTable::Read(const QByteArray& bytes, const CsvMapping& mapping, qsizetype maxRecords) {
     CsvTable table;
-    const QString text = Decode(bytes, mapping.encoding);
-    Parser parser(text, mapping.separator, mapping.quote);
+    Parser parser(bytes, mapping);
     for (int skipped = 0; skipped < mapping.skipLines && !parser.atEnd(); ++skipped)
         parser.skipLine();
     bool headerRead = !mapping.hasHeader;
@@ -160,18 +253,10 @@
 }
 
 QString CsvTable::Decode(const QByteArray& bytes, CsvMapping::Encoding encoding) {
+    // The same pieces the parser reads, so both always see the same text.
+    PieceDecoder decoder(bytes, encoding);
     QString text;
-    if (const std::optional<QStringConverter::Encoding> marked =
-            QStringConverter::encodingForData(bytes)) {
-        QStringDecoder decoder(*marked);
-        text = decoder(bytes);
-    } else if (encoding == CsvMapping::Encoding::Utf8) {
-        text = QString::fromUtf8(bytes);
-    } else {
-        text = Windows1252::Decode(bytes);
-    }
-    // Done on the decoded text, since in UTF-16 bytes a zero byte can be half of an ordinary
-    // character.
-    text.remove(QChar(u'\0'));
+    while (!decoder.atEnd())
+        text += decoder.next();
     return text;
 }
